The page has no way to tell `updater.check` that the user has already turned a version down. Every check therefore offers the same build again until it is installed or the manifest moves on. Let the page pass an optional `skipVersion`, so that this version and older ones are answered like "up to date", while anything newer is still offered. Refuse a `skipVersion` that is not a semantic version with an argument error.

`check_operation` leaves its `JsonValue` parameter unnamed, so whatever the page sends with `updater.check` is ignored. The reply depends only on the settings and on what `check_for_update` returns. If the manifest offers 1.4.0 and the user declines it, the next check answers with the same offer. The page could compare versions itself and hide the offer, but it would then need its own copy of the precedence rules. `offer_to_page` would also have stored another resource that nobody wants.

I read an optional `skipVersion` through `core::CommandArgs` and a small record, so a value of the wrong type gets the usual argument error text. The reading happens before the task is posted, because `CommandArgs` borrows the call's JSON value, and that value probably does not outlive the handler. The task then owns only the string. The filter belongs in `check_operation` and not in `check_for_update`: that function takes only `UpdaterSettings`, and skipping a version is a wish of one page call, not a setting of the process. The reply for a skipped offer is the existing "null", so the page needs no new answer to handle.

With a manifest at 1.4.0 and an older build running, `{"skipVersion": "1.4.0"}` gets the offer's JSON today. With the change, `is_newer_version("1.4.0", "1.4.0")` is false, so the reply is "null" and no resource is added. When the manifest later moves to 1.4.1, `is_newer_version("1.4.1", "1.4.0")` is true and the offer goes out as before. Comparing by precedence instead of testing for equal text also covers a manifest that is rolled back to something older than the skipped version, and it lets a release through after one of its pre-releases was skipped.

The dangerous input is a `skipVersion` such as "latest". `is_newer_version` returns false when either side is not a semantic version, so an unchecked text would silently suppress every offer. I therefore test it with `parse_semantic_version` first and fail with an `ArgumentError`, which is replied without any fetch. An absent key and a JSON null both mean that nothing is skipped, and a call without arguments has no keys at all, so pages that send nothing get what they get today. A failed check still replies with its error even when a version is skipped, because the skip is considered only once an offer exists.

The comment above `check_operation` says that "null" means nothing newer is offered, so it has to mention the skipped case too. Tests should pin down the equal version, a newer one and an older one against `skipVersion`. They should also cover a call without the key, and the refusal of both a malformed version and a value that is not a string.

@@ -78,6 +78,14 @@
   }
 };
 
+struct CheckArgs {
+  // A version that the user turned down: neither it nor an older one is offered.
+  std::optional<std::string> skip_version;
+
+  static constexpr std::string_view kRecordName = "CheckArgs";
+  static constexpr auto json_fields() { return std::tuple{field("skipVersion", &CheckArgs::skip_version)}; }
+};
+
 struct DownloadArgs {
   std::uint32_t rid = 0;
   model::JsonValue on_event;  // the page's channel: {"__channel": id}
@@ -171,9 +179,23 @@
 std::atomic<bool> g_downloading{false};
 
 // Three answers are possible: a failure with its text, success with "null" when nothing newer is
-// offered, and success with the offer's JSON. "Up to date" is thus no error for the page.
-void check_operation(const model::JsonValue&, platform::PageReply reply) {
-  core::async_pool().post([reply = std::move(reply)] {
+// offered or the page asked to skip the offered version, and success with the offer's JSON. "Up to
+// date" is thus no error for the page.
+void check_operation(const model::JsonValue& args, platform::PageReply reply) {
+  CheckArgs read;
+  try {
+    const core::CommandArgs command_args("shell:updater.check", args, false, nullptr);
+    read = command_args.as<CheckArgs>();
+    // Refused here because is_newer_version() is false for a version it cannot parse, so such a
+    // text would hide every offer.
+    if (read.skip_version && !parse_semantic_version(*read.skip_version)) {
+      command_args.fail("skipVersion", "not a semantic version: " + *read.skip_version);
+    }
+  } catch (const core::ArgumentError& error) {
+    reply(false, error.text());
+    return;
+  }
+  core::async_pool().post([reply = std::move(reply), skipped = std::move(read.skip_version)] {
     auto settings = updater_settings();
     if (!settings) {
       reply(false, settings.error());
@@ -183,7 +205,7 @@
     if (!offered) {
       base::append_log(base::kLogWarn, "Update check failed: " + offered.error());
       reply(false, offered.error());
-    } else if (!offered->has_value()) {
+    } else if (!offered->has_value() || (skipped && !is_newer_version((*offered)->version, *skipped))) {
       reply(true, "null");
     } else {
       reply(true, model::to_json_text(offer_to_page(**offered)));
